The statements that the test helper builds all carry the date 2024-05-10, so tests based on them can vary only the time of day. No such test can show that each record keeps its own date, that the update time follows the last record even when that record is from an earlier day, or that a later-dated statement which gives no record leaves the update time alone. Please let a test statement have its own date and pin these three behaviours down. A wrong update time misleads anyone judging how fresh the quotes are. Existing tests should keep their current date by default.

The Statement helper takes a time argument with the default "15:00:03", but it writes the date as the literal 2024-05-10. Its own comment says so: a record's dateTime is "2024-05-10 " followed by the time argument. Two statements built by the helper can therefore differ in their time of day, but never in their day.

That matters because book.updateTime is a date and a time. The parser's contract is that it sets the update time to the date and time of the last record in the reply. With one shared date, a parser that took the date from the first record and the time from the last would give the same text as a correct one. The helper makes that kind of mistake invisible.

The simplest cure is one more parameter on Statement, placed last and defaulting to "2024-05-10". Calls that omit it produce the same bytes as before, so their expectations hold. Putting the date before the time would read more naturally, but it would silently turn the "15:00:01" that a test already passes as the time into a date. Replacing the date in a finished string is also possible, yet it would repeat a search in each test and depend on the helper's literal.

Take the statement for sz399001 in the first test, which passes "15:00:02". Under the present lines its record has the dateTime "2024-05-10 15:00:02", and that test does not check it next to the change and the rate. I give the statement the date "2024-05-09" and expect "2024-05-09 15:00:02" from the record. A statement that passes neither argument still ends in 2024-05-10 and 15:00:03. The comment about the fixed date becomes false, so it has to describe both arguments instead.

The next question is which record supplies the update time when the days differ. A reader could assume it is the newest one, but the contract says the last one. I want a test with a traded stock at "2024-05-10 15:00:01" and an untraded one at "2024-04-30 15:30:00". The older day has the later time of day on purpose, so comparing whole texts and comparing times alone lead to different wrong answers.

With the traded stock first, the expected update time is "2024-04-30 15:30:00". A parser that kept the latest date would give "2024-05-10 15:00:01" and fail. With the two statements swapped, the expected value is "2024-05-10 15:00:01", and a parser that kept the latest time of day, or the first record, would fail there. Both orders are needed, because either one alone would let one of those wrong rules pass.

That test also reads the dateTime of the individual records and of the watch-list entry for the untraded stock. The update time is a single value for the whole book, while each quote keeps its own date. Checking the entry after the swap shows that its quote is still the one from 2024-04-30, although the update time has moved to the other record.

The second rule concerns statements that give no record. The contract drops a statement for a code nobody asked for, one whose value is never closed, one with a NUL byte, one with a field longer than kLongestQuoteField characters, and one whose price, volume or amount is no sane figure. If the parser read the date before rejecting such a statement, the book would show the time of a quote it does not hold. A shared date would hide half of that error, so I place each rejected statement last and date it 2024-05-13.

I prefer a small table with a loop over one test per cause, because the setup and the expectations are the same for all of them. Each row has a short description, which is streamed into the checks so that a failure names its cause. A fresh QuoteBook for each row keeps an update time from one case from satisfying the next. The checks are one record, the update time "2024-05-10 15:00:03" of the good statement, and an empty dateTime in the second entry.

The figures in the rows follow the documented bounds. A price of "1.01e1" would read as 10.1 with atof rules, but an exponent makes it no plain figure. The price "99999999.00" is above kPriceBound, which is 1e7, and the volume "9999999999999999" is above kCountBound, which is 1e15. The amount "inf" is no figure at all. I choose values clearly past the bounds, since this test is about the update time and not about the exact limit of a figure.

Such a table could pass for the wrong reason, for example if the later-dated statement were malformed in some way I did not intend. So the test ends with a control: the same kind of statement with nothing wrong must give a second record and move the update time to "2024-05-13 15:00:09". I give it a name of exactly kLongestQuoteField characters. Together with the row whose name is one character longer, this also fixes which side of the length limit is accepted.

I leave out one case, a short statement as the last one in a reply. Its date and time fields are missing, and the contract does not spell out whether blank text should then replace a usable update time. Fixing an answer in a test would be a decision about the parser, which is not the aim here. No parser code has to change for any of this, because every expectation comes from rules the program already states.

@@ -23,15 +23,16 @@
 std::string Statement(const std::string& key, const std::string& name, const std::string& open,
                       const std::string& previousClose, const std::string& price, const std::string& high,
                       const std::string& low, const std::string& volume = "0",
-                      const std::string& amount = "0", const std::string& time = "15:00:03") {
+                      const std::string& amount = "0", const std::string& time = "15:00:03",
+                      const std::string& date = "2024-05-10") {
     // The fields run name, open, previous close, price, high, low, two zero fields, volume and
     // amount, and the checks below read each figure back from these positions.
     std::string value = name + "," + open + "," + previousClose + "," + price + "," + high + "," + low +
                         ",0,0," + volume + "," + amount;
     for (int i = 0; i < 20; ++i)
         value += ",0";
-    // The date is fixed, so a record's dateTime is "2024-05-10 " followed by the time argument.
-    value += ",2024-05-10," + time + ",00";
+    // A record's dateTime is the date argument, a space and the time argument.
+    value += "," + date + "," + time + ",00";
     return "var hq_str_" + key + "=\"" + value + "\";\n";
 }
 
@@ -40,7 +41,7 @@
     std::string reply = Statement("sh000001", "上证指数", "3070.000", "3075.456", "3080.457", "3090.000",
                                   "3060.000", "345678901", "456789012345.678", "15:00:01") +
                         Statement("sz399001", "深证成指", "9400.000", "9412.337", "9400.000", "9420.000",
-                                  "9390.000", "843764023", "777000000000", "15:00:02") +
+                                  "9390.000", "843764023", "777000000000", "15:00:02", "2024-05-09") +
                         Statement("sh600000", "浦发银行", "7.170", "7.160", "7.220", "7.250", "7.140",
                                   "23456789", "169234567.000");
     // ParseSinaReply takes GBK bytes, so the UTF-8 test text is converted first.
@@ -68,6 +69,8 @@
     // 9400.000 - 9412.337 = -12.337, and -12.337 / 9412.337 = -0.131%, shown as -0.13%.
     EXPECT_EQ(book.quoteList[1].change, "-12.337");
     EXPECT_EQ(book.quoteList[1].changeRate, "-0.13%");
+    // Each record keeps the date of its own statement.
+    EXPECT_EQ(book.quoteList[1].dateTime, "2024-05-09 15:00:02");
 
     const QuoteRecord& stock = book.quoteList[2];
     EXPECT_EQ(stock.code, "600000");
@@ -93,6 +96,27 @@
     EXPECT_EQ(book.watchList[2].quote.plRate, "3.14%");
     // Only the third entry holds shares, so its profit is the whole total.
     EXPECT_EQ(book.totalPlAmount, "220.00");
+}
+
+TEST(SinaParser, UpdateTimeIsOfTheLastRecordEvenWhenItIsOlder) {
+    const std::string traded = Statement("sh600000", "成交", "7.17", "7.16", "7.22", "7.25", "7.14", "0",
+                                         "0", "15:00:01", "2024-05-10");
+    // An earlier day with a later time of day, so that neither the latest date nor the latest time
+    // can pass for the last record's.
+    const std::string untraded = Statement("sh600001", "停牌", "0.00", "12.00", "0.00", "0.00", "0.00", "0",
+                                           "0", "15:30:00", "2024-04-30");
+    QuoteBook book = BookOf({Entry("600000", 1), Entry("600001", 1)});
+    ParseSinaReply(book, Utf8ToGbk(traded + untraded));
+    ASSERT_EQ(book.quoteList.size(), 2u);
+    EXPECT_EQ(book.quoteList[0].dateTime, "2024-05-10 15:00:01");
+    EXPECT_EQ(book.quoteList[1].dateTime, "2024-04-30 15:30:00");
+    EXPECT_EQ(book.updateTime, "2024-04-30 15:30:00");
+
+    // The same statements in the other order: the reply's order decides, not the watch list's.
+    ParseSinaReply(book, Utf8ToGbk(untraded + traded));
+    ASSERT_EQ(book.quoteList.size(), 2u);
+    EXPECT_EQ(book.watchList[1].quote.dateTime, "2024-04-30 15:30:00");
+    EXPECT_EQ(book.updateTime, "2024-05-10 15:00:01");
 }
 
 TEST(SinaParser, PlusSignFromOneThousandthUp) {
@@ -323,6 +347,47 @@
     EXPECT_EQ(book.updateTime, "2022-04-07 15:01:09");
 }
 
+// Each reply of the loop ends with a statement of a later day that gives no record, so its date
+// and time must not become the update time.
+TEST(SinaParser, StatementsWithoutRecordLeaveTheUpdateTimeAlone) {
+    const std::string good = Statement("sh600000", "甲", "7.17", "7.16", "7.22", "7.25", "7.14");
+    const auto later = [](const std::string& key, const std::string& name, const std::string& price,
+                          const std::string& volume = "0", const std::string& amount = "0") {
+        return Statement(key, name, "10.00", "10.00", price, "10.20", "9.90", volume, amount, "15:00:09",
+                         "2024-05-13");
+    };
+    std::string unclosed = later("sz000002", "乙", "10.10");
+    unclosed.erase(unclosed.size() - 3, 2); // the closing quote and semicolon
+    std::string laced = later("sz000002", "乙", "10.10");
+    laced[laced.find("10.10")] = '\0';
+    const struct {
+        const char* what;
+        std::string statement;
+    } endings[] = {
+        {"code not asked for", later("sz000001", "乙", "10.10")},
+        {"value not closed", unclosed},
+        {"NUL byte in the price", laced},
+        {"name too long", later("sz000002", std::string(kLongestQuoteField + 1, 'a'), "10.10")},
+        {"price with an exponent", later("sz000002", "乙", "1.01e1")},
+        {"price beyond its bound", later("sz000002", "乙", "99999999.00")},
+        {"volume beyond its bound", later("sz000002", "乙", "10.10", "9999999999999999")},
+        {"amount that is no figure", later("sz000002", "乙", "10.10", "0", "inf")},
+    };
+    for (const auto& ending : endings) {
+        QuoteBook book = BookOf({Entry("600000", 1), Entry("000002", 2)});
+        ParseSinaReply(book, Utf8ToGbk(good + ending.statement));
+        EXPECT_EQ(book.quoteList.size(), 1u) << ending.what;
+        EXPECT_EQ(book.updateTime, "2024-05-10 15:00:03") << ending.what;
+        EXPECT_TRUE(book.watchList[1].quote.dateTime.empty()) << ending.what;
+    }
+
+    // With nothing wrong, and a name of just the longest length, the later statement does set it.
+    QuoteBook book = BookOf({Entry("600000", 1), Entry("000002", 2)});
+    ParseSinaReply(book, Utf8ToGbk(good + later("sz000002", std::string(kLongestQuoteField, 'a'), "10.10")));
+    EXPECT_EQ(book.quoteList.size(), 2u);
+    EXPECT_EQ(book.updateTime, "2024-05-13 15:00:09");
+}
+
 TEST(SinaParser, NoFigureReadsMinusZero) {
     QuoteBook book = BookOf({Entry("600000", 1, 100, 10.10f), Entry("000001", 1)});
     ParseSinaReply(book,
